The tests for the record JSON reader check the clock range loosely. The only clock reading they refuse lies about ten years before the first permitted year, and nothing checks the upper end. Pin down both ends to the hundredth of a second, and check that a record made of the lowest and highest permitted values survives the round trip, so that a shifted limit is noticed.

The refusal table has one clock case. It replaces the first reading, 177235920000, with -1 and expects the reason that a reading must lie between 1980 and 2999. The value -1 is the last hundredth of 1969, so it shows that negative numbers are refused but says little about where the range starts. A reader that wrongly accepted everything from 1970 onwards would still pass this case, and so would a reader without any upper limit. The round trip just above the table ends on a reading from 2026, which is far from either end.

The header names the range as first_clock_year and last_clock_year, 1980 and 2999, and promises that readings outside those years are refused. The first permitted hundredth is therefore 1 January 1980 at midnight, which is 31553280000. The last one is 31 December 2999 at 23:59:59.99, which is 3250367999999. I want those two values accepted, and 31553279999 and 3250368000000 refused. Under the present lines none of these four numbers is tried there. With the new cases, the first pair has to come back equal and the second pair has to give the existing Dutch reason while r.seed keeps its value of 1.

The accepting side gets a test of its own, because the table only holds texts that must fail. In that test I build the readings with encode_clock from the two year constants and compare the JSON text whole. This ties the calendar dates to the literal numbers, so a reader of the table can see that its two new values lie exactly one hundredth outside. Computing the refused values inside the table would also work, but the table already replaces literal pieces of JSON, and plain numbers fit that better.

A record at its limits has more fields than the clock, so the same test also uses seed 0, sound off, root sign 251 and the keys 0 and 511. The header documents all of these as legal: sound is 0 or 1, the root sign is 251 or 86, and keys run from 0 to 511. The highest key is written as extended_key_base + 255, which says why it is 511. The key tests are 1 and then 0, so that a reader that sorts them or loses their order is caught. I leave empty lists out, because they are a question of length and not of a value at its limit.

In the table, the upper case replaces the second reading and the lower case replaces the first. Each text therefore contains one bad reading beside a good one, and the upper case also shows that the check goes beyond the first element. The existing -1 case stays, since a negative number is a different mistake from a date that is slightly too early. The program itself needs no change: the expected results follow from the documented range and from the reason that the table already fixes.

@@ -51,6 +51,28 @@
               (std::array{2026, 3, 2, 0, 0, 1, 99}));
 }
 
+TEST(record_json_test, a_record_at_its_limits_comes_back_too) {
+    // Every number here is the lowest or the highest its field may hold, and the root sign is the
+    // higher of its two values.
+    game_record r;
+    r.seed = 0;
+    r.sound = 0;
+    r.root = 251;
+    r.keys = {0, extended_key_base + 255};
+    r.ready = {1, 0};
+    // The first and the last hundredth of a second that a clock reading may name.
+    r.clock = {encode_clock({first_clock_year, 1, 1, 0, 0, 0, 0}),
+               encode_clock({last_clock_year, 12, 31, 23, 59, 59, 99})};
+    const std::string text = record_to_json(r);
+    // Fixes the two clock limits as numbers; the refusal cases below lie one hundredth outside.
+    EXPECT_EQ(text, R"({"formaat":1,"geluid":0,"klaar":[1,0],"klok":[31553280000,3250367999999],)"
+                    R"("toetsen":[0,511],"wortel":251,"zaad":0})");
+    game_record back;
+    std::string reason;
+    ASSERT_TRUE(record_from_json(text, back, reason)) << reason;
+    EXPECT_EQ(back, r);
+}
+
 TEST(record_json_test, broken_or_foreign_records_are_refused_and_leave_the_record_alone) {
     const std::string good = record_to_json(sample());
     // Replaces the first occurrence of from in the good text. It must occur there: otherwise find
@@ -86,6 +108,11 @@
         {with("\"toetsen\":[13", "\"toetsen\":{\"a\":13}, \"x\":[13"), "De opname is ongeldig: onbekend veld \"x\" in de opname."},
         {with("[0,1]", "[0,2]"), "De opname is ongeldig: \"klaar\" bevat alleen 0 en 1."},
         {with("[177235920000", "[-1"),
+         "De opname is ongeldig: een klokstand moet een tijd tussen 1980 en 2999 zijn, in honderdsten sinds 1970."},
+        // The last hundredth of 1979 and the first of 3000, the latter as the second reading.
+        {with("[177235920000", "[31553279999"),
+         "De opname is ongeldig: een klokstand moet een tijd tussen 1980 en 2999 zijn, in honderdsten sinds 1970."},
+        {with("177240960199]", "3250368000000]"),
          "De opname is ongeldig: een klokstand moet een tijd tussen 1980 en 2999 zijn, in honderdsten sinds 1970."},
         {with("\"klaar\":[0,1]", "\"klaar\":0"), "De opname is ongeldig: het veld \"klaar\" moet een lijst zijn."},
     };
